The text placement code spells out the same geometry several times. The segment test handles the four sides of a box through parallel arrays of signed values. The bounds of points and the widening of a box are written coordinate by coordinate where they are needed. The search for a free place first builds a full list of candidate offsets and then walks it. This makes the code hard to check, and a sign slip is easy to miss. Please simplify it so that each of these rules is stated once. Text boxes, crossing results, candidate order and chosen offsets must stay exactly as they are.

The problem here is readability, not a wrong result. `IsCrossedBy` shrinks the box by `kTouch` into four loose variables, then fills `p` and `q` with four signed entries and loops over them. `AddLine` writes out the minimum and maximum of two points. `TextBox` finds the bounds of four corners by another route, starting from an inverted box of ±1e300. `IsFree` grows a box by hand, and `Place` builds a vector that it reads once. Each piece works, but a reader has to verify the same idea again in a different form each time.

Two small operations cover most of the repetition: growing a box by a distance on every side, and taking the smallest box around two points. I put both in the anonymous namespace as `Grown` and `BoundsOf`. Making them members of `PlaneBox` would also read well, but that changes the type's declaration for the sake of helpers that only this code needs. `Overlaps` keeps its own `kTouch` comparisons, because it shortens only the far side of each interval and is therefore not a plain shrink of one box.

With a negative distance, `Grown` does the shrinking for `IsCrossedBy`. Subtracting `-kTouch` from `x0` is the same floating-point operation as adding `kTouch`, and adding `-kTouch` to `x1` is the same as subtracting it. The shrunk sides therefore have exactly the values that `lx`, `hx`, `ly` and `hy` have now. The early return for a box too thin to have an inside stays, and it also guarantees that the lower side is below the upper one when the clipping starts.

The clipping itself is the same for x and y, so I state it once per axis instead of once per side. For a given axis, the segment meets the two sides at two parameters. The smaller is where it enters the strip between them and the larger is where it leaves. Taking the minimum and the maximum of the two replaces the test on the sign of `p[i]`. The quotients are the same as before: `(a.x - lx) / -dx` and `(lx - a.x) / dx` negate both operands, which does not change a rounded quotient.

The parallel case needs care with its bounds. Today a segment with no run along an axis is rejected only when `q[i]` is below zero, so a segment lying exactly on a shrunk side still counts as crossing. The per-axis version has to compare with `<=` on both sides to preserve that. Likewise the present loop gives up only when `t0 > t1`, so an interval reduced to a single parameter is kept, and the new condition is `t0 <= t1`. Checking once per axis instead of once per side cannot change the answer, since `t0` only grows and `t1` only shrinks.

Take the box from (0, 0) to (1, 1) and the segment from (-1.2, 0.6) to (2.2, 0.6). The present loop divides 1.200001 by 3.4 and gets `t0` of about 0.35294, then divides 2.199999 by 3.4 and gets `t1` of about 0.64706. Both y entries of `p` are zero and their `q` values are positive, so the result is true. The per-axis form computes the same two parameters, finds 0.6 between the shrunk y sides, and also returns true. Raised to y = 1.2, the segment is parallel and outside, and both forms return false.

In `TextBox` the four corners are the ends of the two diagonals of the text's rectangle. The bounds of one diagonal united with the bounds of the other therefore hold all four, and the artificial starting box is no longer needed. I keep the order of the sums for each coordinate, from `text.At` through the part along the line to the part across it. Adding the two parts first and the insertion point last would look just as natural, but it could move a result in its last bit. `AddLine` takes its bounds from the same helper.

`Place` is the other awkward spot. It creates arrays of opposite directions, a lambda that appends to a vector, two loops that fill that vector and a third that searches it. Nothing in those lines uses the list apart from the search. It is simpler to test each offset when its turn comes and stop at the first free one. A lambda that tries one direction forwards and then back carries the part that is common to along and across.

The order must not move, because the first free offset wins. The first loop tries both ways along the line at every distance within reach. The second tries across the line at each distance, followed by along it only where the first loop did not already do so. The `found` flag stops both loops, and the short-circuit in the second one keeps across before along. The offset is still computed as `dir.x * 0.5 * step * k`, in that order of factors, so that rounding stays the same.

Take the same box and segment with a step of 1, default axes, `alongFirst` set, a reach of 1 and nothing else in the way. The anchor is crossed, and so are the offsets of ±0.5 and ±1 along the line. Half a step up is crossed as well, since the box then spans y from 0.5 to 1.5. Half a step down leaves the top at 0.5, so the offset is (0, -0.5). Today all 128 candidates are stored before that sixth one is chosen. The direct search reaches the same offset after six tries and stores none.

Two details around the search also have to hold. `moved` must be set up before the first candidate is tested, because a moved text can be kept off by more than it is at its anchor, while the anchor itself is still tested with `who`. If no candidate is free, `offset` remains the zero point, and `Take` then records the box at its anchor as it does now.

The existing placement tests already exercise `IsFree` and `Place` with lines, boxes and different reaches, and they should pass unchanged. Any further test should pin the boundaries: a segment lying exactly on the shrunk side, a segment of zero length inside the box, one running in the negative direction, and a search in which no candidate is free. A text turned by an oblique angle would also check that both diagonals contribute to the bounds.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// The box grown by a distance on every side; a negative one shrinks it.
+PlaneBox Grown(const PlaneBox& box, double by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The smallest box that holds both points.
+PlaneBox BoundsOf(const Pt& a, const Pt& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 }  // namespace
 
 bool PlaneBox::Overlaps(const PlaneBox& o) const {
@@ -66,23 +76,18 @@
 
 bool PlaneBox::IsCrossedBy(const Pt& a, const Pt& b) const {
   // Clip the segment to the box shrunk by the touching distance (Liang–Barsky).
-  const double lx = x0 + kTouch, hx = x1 - kTouch, ly = y0 + kTouch, hy = y1 - kTouch;
-  if (lx >= hx || ly >= hy) return false;
+  const PlaneBox inside = Grown(*this, -kTouch);
+  if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1) return false;
   double t0 = 0.0, t1 = 1.0;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - lx, hx - a.x, a.y - ly, hy - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;  // parallel and outside
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+  // Narrows t0 … t1 to the part between the box's two sides on one axis; false when none is left.
+  auto clip = [&](double from, double run, double lo, double hi) {
+    if (run == 0.0) return lo <= from && from <= hi;  // parallel to the sides
+    const double atLo = (lo - from) / run, atHi = (hi - from) / run;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+  };
+  return clip(a.x, b.x - a.x, inside.x0, inside.x1) && clip(a.y, b.y - a.y, inside.y0, inside.y1);
 }
 
 TextAxes AxesOf(const DrawTxt& text) {
@@ -117,19 +122,16 @@
   const double c0 = band.from * h + shift, c1 = band.to * h + shift;
 
   const TextAxes axes = AxesOf(text);
-  PlaneBox box{1e300, 1e300, -1e300, -1e300};
-  for (double along : {a0, a1})
-    for (double across : {c0, c1}) {
-      const double x = text.At.x + along * axes.along.x + across * axes.across.x;
-      const double y = text.At.y + along * axes.along.y + across * axes.across.y;
-      box = box.United({x, y, x, y});
-    }
-  return box;
+  auto corner = [&](double along, double across) {
+    return Pt(text.At.x + along * axes.along.x + across * axes.across.x,
+              text.At.y + along * axes.along.y + across * axes.across.y, 0.0);
+  };
+  // The two diagonals together hold the four corners.
+  return BoundsOf(corner(a0, c0), corner(a1, c1)).United(BoundsOf(corner(a0, c1), corner(a1, c0)));
 }
 
 void TextPlacement::AddLine(const Pt& a, const Pt& b, int owner, int member, bool labelsOnly) {
-  lines_.push_back(
-      {a, b, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, owner, member, labelsOnly});
+  lines_.push_back({a, b, BoundsOf(a, b), owner, member, labelsOnly});
 }
 
 void TextPlacement::AddBox(const PlaneBox& box, int member, int order) {
@@ -137,7 +139,7 @@
 }
 
 bool TextPlacement::IsFree(const PlaneBox& box, const TextOwner& who, double clearance) const {
-  const PlaneBox around{box.x0 - clearance, box.y0 - clearance, box.x1 + clearance, box.y1 + clearance};
+  const PlaneBox around = Grown(box, clearance);
   for (const PlaneBox& t : taken_)
     if (t.Overlaps(around)) return false;
   for (const Box& b : boxes_)
@@ -157,25 +159,24 @@
   if (!IsFree(box, who, clearance)) {
     // The candidates in order: by distance, across before along; a dimension's number
     // tries every distance along its line within its reach before it leaves the line.
-    const Pt across[2] = {axes.across, Pt() - axes.across}, along[2] = {axes.along, Pt() - axes.along};
-    std::vector<Pt> candidates;
-    auto add = [&](const Pt (&dirs)[2], int k) {
-      for (const Pt& dir : dirs) candidates.push_back(Pt(dir.x * 0.5 * step * k, dir.y * 0.5 * step * k, 0.0));
+    TextOwner moved = who;
+    if (who.likeLabelWhenMoved) moved.label = true;
+    // Tries k half-steps forwards and back in a direction; the first free place sets the offset.
+    auto findFree = [&](const Pt& forwards, int k) {
+      for (const Pt& dir : {forwards, Pt() - forwards}) {
+        const Pt candidate(dir.x * 0.5 * step * k, dir.y * 0.5 * step * k, 0.0);
+        if (IsFree(box.Moved(candidate), moved, clearance)) {
+          offset = candidate;
+          return true;
+        }
+      }
+      return false;
     };
     auto withinReach = [&](int k) { return alongFirst && 0.5 * step * k <= alongReach; };
-    for (int k = 1; k <= kSteps; ++k)
-      if (withinReach(k)) add(along, k);
-    for (int k = 1; k <= kSteps; ++k) {
-      add(across, k);
-      if (!withinReach(k)) add(along, k);
-    }
-    TextOwner moved = who;
-    if (who.likeLabelWhenMoved) moved.label = true;
-    for (const Pt& candidate : candidates)
-      if (IsFree(box.Moved(candidate), moved, clearance)) {
-        offset = candidate;
-        break;
-      }
+    bool found = false;
+    for (int k = 1; k <= kSteps && !found; ++k) found = withinReach(k) && findFree(axes.along, k);
+    for (int k = 1; k <= kSteps && !found; ++k)
+      found = findFree(axes.across, k) || (!withinReach(k) && findFree(axes.along, k));
   }
   Take(box.Moved(offset));
   return offset;
